When an XPath query in the report tests is misspelled, yields something other than nodes, or runs on a page that did not parse, `Page::all` returns an empty vector, just as it does for a valid query with no match. A check that something is absent can then pass without testing anything. Such queries should fail the test and name the expression and the reason, while a valid query without matches stays silent.

`Page::all` evaluates an XPath expression and copies nodes only under `if (found && found->nodesetval)`. Every other outcome falls through to an empty `nodes`, and its comment says so. That merges three different situations: the expression did not compile, it evaluated to a number, string or boolean, or it ran correctly and matched nothing. Only the last is an answer about the report. A null `doc_` has the same effect, because nothing in `all` looks at it before the context is created.

The danger lies in tests that expect absence. Take a page with one paragraph. Today `all("//p[")` gives an empty vector because the result is null, and `all("count(//p)")` gives an empty vector because a number carries no node set. An assertion that either is empty passes. With the new code both still return an empty vector, but the first records a failure reading "XPath cannot be evaluated: //p[" and the second "XPath yields no node set: count(//p)". A query such as `//table` on that page is valid, so it returns an empty vector and records nothing.

I report from inside `all` with `ADD_FAILURE()` and do not ask each test to check a status. The function knows the reason and the path, and a status would have to be remembered at each absence check, which is exactly where forgetting it goes unnoticed. `ADD_FAILURE()` is non-fatal, so it works in a function that returns a value, and the caller still gets the empty vector it gets now. An `ASSERT_` macro would not compile there, since it returns void. I leave out libxml2's own error text: the expression and the kind of failure are enough to find the mistake, and the library's stored error may vary between versions.

I decide the second case by `found->type != XPATH_NODESET` and not by a null `nodesetval`. A node-set result may legitimately hold a null pointer when it is empty, and that must not count as a broken query, so the pointer check stays on the last branch. The unparsed page is handled first, through `parsed()`, because evaluating against a null document could otherwise look like a clean query with no matches. The existing queries are probably all valid node-set expressions, in which case they record nothing new.

The behaviour needs its own test, since a diagnostic that stops firing would be invisible. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the failure and checks its message, so I can pin down the malformed expression and the numeric one, next to one query that matches a paragraph and one that matches nothing. I do not pin down the unparsed page there: the obvious way to get one is empty input, and whether `htmlReadMemory` returns null for it probably depends on the libxml2 version.

@@ -9,6 +9,7 @@
  */
 #include "report/report_html.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libxml/HTMLparser.h>
 #include <libxml/xpath.h>
@@ -47,16 +48,25 @@
     bool parsed() const { return doc_ != nullptr; }
 
     // The XPath context and result are freed on return, but the node pointers belong to doc_ and
-    // stay valid while the Page lives. An expression that fails or yields no node set gives an
-    // empty vector.
+    // stay valid while the Page lives. A page that did not parse, an expression that fails and one
+    // that yields no node set each give an empty vector and fail the test with the expression, so
+    // that a check for an absent node cannot pass on a query that never ran.
     std::vector<xmlNodePtr> all(const std::string& path) const {
         std::vector<xmlNodePtr> nodes;
+        if (!parsed()) {
+            ADD_FAILURE() << "page not parsed, cannot query: " << path;
+            return nodes;
+        }
         const std::unique_ptr<xmlXPathContext, decltype(&xmlXPathFreeContext)> context(
             xmlXPathNewContext(doc_.get()), xmlXPathFreeContext);
         const std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)> found(
             xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(path.c_str()), context.get()),
             xmlXPathFreeObject);
-        if (found && found->nodesetval) {
+        if (!found) {
+            ADD_FAILURE() << "XPath cannot be evaluated: " << path;
+        } else if (found->type != XPATH_NODESET) {
+            ADD_FAILURE() << "XPath yields no node set: " << path;
+        } else if (found->nodesetval) {
             for (int i = 0; i < found->nodesetval->nodeNr; ++i) {
                 nodes.push_back(found->nodesetval->nodeTab[i]);
             }
@@ -155,6 +165,16 @@
         at = end + 1;
     }
     return lines;
+}
+
+// The queries the other tests rest on: a broken one is told apart from one that matches nothing.
+TEST(ReportPage, AQueryThatCannotGiveNodesFailsTheTest) {
+    const Page page("<html><body><p>a</p></body></html>");
+    ASSERT_TRUE(page.parsed());
+    EXPECT_EQ(page.all("//p").size(), 1u);
+    EXPECT_TRUE(page.all("//table").empty());
+    EXPECT_NONFATAL_FAILURE(page.all("//p["), "XPath cannot be evaluated: //p[");
+    EXPECT_NONFATAL_FAILURE(page.all("count(//p)"), "XPath yields no node set: count(//p)");
 }
 
 TEST(Report, EveryItemIsThereAndItsMarksAreTheJudgements) {
